Fonts created with lfUnderline or lfStrikeOut set are drawn exactly like plain ones. TextOutA and DrawTextLine succeed, but the requested line never appears, so a program that underlines or strikes out text silently loses that emphasis. Text in such fonts should carry the line across its whole width, in the text colour, with a thickness that suits the font size, and stay inside the cell box and any limit. Measured sizes must not change. The underline of a marked character stays as it is in other fonts; in an underlined font the text's own underline covers it.

DrawTextLine fills the background, blends the glyphs, and at the end draws one horizontal line at most. That line belongs to the character whose byte offset is passed in underline, which is the mark below an '&' letter. It is drawn when underlineW is above zero, and nothing else leads to a line. The final block does not look at the font's own request at all.

The request does carry the wish. LOGFONTA has lfUnderline and lfStrikeOut, and FontImpl hands the structure back through Request(). A caller who sets lfUnderline to 1 therefore gets TRUE from TextOutA and plain glyphs on the screen. I still have to check that font loading does not draw such a line into the glyphs themselves, but it probably does not, because a space has no pixels and the line would break there.

I want the decoration in DrawTextLine, since TextOutA goes through it and other text drawing probably does too. Putting it into TextOutA would leave out anyone who calls DrawTextLine directly. Putting it into the cached glyphs would be worse. The coverage would have to grow to the full advance of each character, spaces would need pixels, and neighbouring pieces could overlap or leave gaps where a glyph's left offset is not zero.

A single filled rectangle across the cell box avoids all of that. The existing mark already works this way: it intersects a one-row rectangle with bound and gives the result to FillDevice in the text colour. I can keep that pattern, so clipping and the reporting of changed pixels go the same way for the new lines as for the old one.

The geometry needs two numbers, a thickness and a row. I take both from the em, which is tmHeight minus tmInternalLeading, because the leading says nothing about the size of the letters. The thickness is the em divided by 14, with one row as the minimum. A fixed single row would be simpler, but it looks like a hairline under a large heading.

The underline starts where the mark starts today, at baseline + 1, which leaves one free row below the letters. The strikeout is centred about a quarter of the em above the baseline, which is roughly the middle of the small letters. TEXTMETRICA has no field for either position, and the font's own values are not offered by FontImpl, so a proportion of the em is the honest choice without touching the header.

Take a font with tmHeight 16, tmAscent 13 and tmInternalLeading 3, and draw "OK" at device y = 20. The baseline is 33 and the cell ends before row 36. Today, with lfUnderline and lfStrikeOut both set, underline is -1 for this call, underlineW stays 0 and no line is drawn. With the new code the em is 13 and the thickness is one row. The underline fills row 34, and the strikeout starts at 33 - 3 - 1, which is row 29.

A larger font shows the scaling. With tmHeight 37, tmInternalLeading 5 and tmAscent 30 at y = 0, the em is 32 and the thickness is 2. The underline then takes rows 31 and 32, and the strikeout takes rows 21 and 22. Both fit into a cell of 37 rows, and today neither of them is there.

The bottom of the cell needs care. The present code moves the mark to the last row when baseline + 1 falls outside, so an ascent of 12 in a 12-row cell gives row 11. For a thicker line that test is not enough, because its first row could be inside while its last is not. The general rule is to move the line up until its last row fits, and for one row this gives the same answer as now: 11 in that example. I also stop the line from starting above the cell, so a strikeout in a font with odd metrics cannot leave it at the top.

The marked character can use the same placement if I keep its span as a rectangle instead of a start and a width. The rectangle is empty until the offset is found, and it is empty for an advance of zero, which matches the present test on underlineW. Its thickness stays at one row in every font, since existing dialogs and buttons may rely on that appearance.

When the font is underlined, the mark has nothing to add. Both lines start from baseline + 1 and are kept in the same rows, so the font's line includes the row of the mark, and it runs over the whole text. Drawing the mark as well would only fill the same pixels twice and report them twice. I therefore draw it only when the font has no underline of its own. A strikeout is independent of both and can appear together with either.

The lines come after the glyphs, as the mark does now. All of them use the same colour, so the order matters only on partly covered pixels, and a line drawn last covers them cleanly. In OPAQUE mode the background must already be there, and it is filled before any glyph. Empty text has a box without width, so the intersection is empty and nothing is filled.

Measurement stays as it is. Drawing and GetTextExtentPoint32A both take their width from Measure, and the lines lie inside the cell, so neither cx nor cy has a reason to grow. Message boxes and dialogs use these sizes for their layout, which makes this worth a sentence in the comment there. Two pieces of text drawn side by side also get a continuous underline, because the right edge of one cell box is the left edge of the next.

A test should create the same font plain, underlined and struck out, and draw a text that contains a space. It should find the text colour in the underline row under the space, where no glyph can have put it, and in the strikeout row for the other font. It should also pin down that the three fonts measure the same, that pixels left and right of the cell box keep their colour, and that a limit cuts the line. For the mark, a plain font should still have one row under the one character.

@@ -2,7 +2,8 @@
 // given point (top-left alignment, the DC default) and, in OPAQUE mode, is
 // filled with the background colour before the glyphs are drawn. Coverage is
 // blended onto the destination; a monochrome font only ever writes the text
-// colour itself.
+// colour itself. The underline and the strikeout that a font asks for run
+// across the whole cell box, spaces included, in the text colour.
 #include <cstring>
 
 #include "font.h"
@@ -13,7 +14,9 @@
 // Draws and measures text with the DC's font. TextOutA passes device coordinates to DrawTextLine,
 // which fills the background, fetches the glyphs one by one and hands each visible piece to
 // BlendGlyph to mix into the pixels. Drawing and GetTextExtentPoint32A both take their width from
-// Measure, so they agree. The font's mutex must be held while its glyphs are in use.
+// Measure, so they agree. The font's mutex must be held while its glyphs are in use. Underlines and
+// strikeouts are no part of the glyphs: DrawStroke fills them as rectangles once the glyphs are
+// done.
 void BlendGlyph(DC& dc, const px::Rect& area, const uint8_t* coverage, int gx, int gy, int gw, COLORREF colour,
                 uint32_t native) {
     const px::Buffer& t = dc.target;
@@ -41,10 +44,51 @@
     }
 }
 
+// The height of the letters' em in pixels: the cell without its internal leading. The strokes are
+// scaled by it.
+int EmHeight(const TEXTMETRICA& tm) {
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// The thickness of a font's own underline or strikeout: an em of 13 gives 1 row, an em of 32
+// gives 2.
+int StrokeRows(const TEXTMETRICA& tm) {
+    const int rows = EmHeight(tm) / 14;
+    return rows > 1 ? rows : 1;
+}
+
+// A stroke across the whole width of the cell. One that would leave the cell at the bottom moves
+// up until its last row fits.
+px::Rect StrokeIn(const px::Rect& cell, int top, int rows) {
+    if (top + rows > cell.bottom) top = cell.bottom - rows;
+    if (top < cell.top) top = cell.top;
+    return px::Rect{cell.left, top, cell.right, top + rows};
+}
+
+// The underline leaves one row free below the baseline, or ends on the cell's last row if it would
+// fall outside: ascent 12 in a 12-row cell gives row 11 for a single row.
+px::Rect UnderlineIn(const px::Rect& cell, int baseline, int rows) {
+    return StrokeIn(cell, baseline + 1, rows);
+}
+
+// The strikeout is centred a quarter of the em above the baseline, about the middle of the small
+// letters. With an em of 13 and the baseline at 33 it takes row 29.
+px::Rect StrikeOutIn(const px::Rect& cell, int baseline, const TEXTMETRICA& tm) {
+    const int rows = StrokeRows(tm);
+    return StrokeIn(cell, baseline - EmHeight(tm) / 4 - (rows + 1) / 2, rows);
+}
+
+// Fills what the bound leaves of a stroke; FillDevice clips it to the DC.
+void DrawStroke(DC& dc, const px::Rect& stroke, const px::Rect& bound, COLORREF colour) {
+    const px::Rect visible = px::Intersect(stroke, bound);
+    if (!px::Empty(visible)) FillDevice(dc, visible, colour);
+}
+
 }  // namespace
 
 // Takes the font's mutex itself, so the caller must not already hold it: std::mutex is not
-// recursive.
+// recursive. The underline offset marks a single character; the font's own underline and strikeout
+// are drawn whether or not an offset is given.
 int DrawTextLine(DC& dc, FontImpl& font, int x, int y, const char* text, int length, const px::Rect* limit,
                  int underline) {
     std::lock_guard<std::mutex> lock(font.Mutex());
@@ -59,16 +103,14 @@
     const COLORREF colour = dc.textColour;
     const uint32_t native = px::ToNative(dc.target.format, colour);
     const int baseline = y + tm.tmAscent;
-    int pen = x, underlineX = 0, underlineW = 0;
+    int pen = x;
+    px::Rect marked;  // the cell of the character at underline; empty until it is found
     for (int i = 0; i < length;) {
         // Taken before decoding advances i, because underline is a byte offset. An offset inside a
         // multi-byte character matches nothing.
         const int at = i;
         const Glyph& g = font.Get(NextCodepoint(text, length, &i));
-        if (at == underline) {
-            underlineX = pen;
-            underlineW = g.advance;
-        }
+        if (at == underline) marked = px::Rect{pen, box.top, pen + g.advance, box.bottom};
         // A glyph without pixels, such as a space, still moves the pen below.
         if (g.width > 0) {
             const px::Rect glyph{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
@@ -86,13 +128,15 @@
         }
         pen += g.advance;
     }
-    if (underlineW > 0) {
-        // The underline sits one row below the baseline, or on the cell's last row if that would
-        // fall outside: ascent 12 in a 12-row cell gives row 11.
-        const int uy = baseline + 1 < box.bottom ? baseline + 1 : box.bottom - 1;
-        const px::Rect line = px::Intersect(px::Rect{underlineX, uy, underlineX + underlineW, uy + 1}, bound);
-        if (!px::Empty(line)) FillDevice(dc, line, colour);
+    // The underline of an underlined font covers the row of the marked character's, so the mark is
+    // drawn only without it. The mark is one row thick at any font size.
+    const LOGFONTA& request = font.Request();
+    if (request.lfUnderline) {
+        DrawStroke(dc, UnderlineIn(box, baseline, StrokeRows(tm)), bound, colour);
+    } else if (!px::Empty(marked)) {
+        DrawStroke(dc, UnderlineIn(marked, baseline, 1), bound, colour);
     }
+    if (request.lfStrikeOut) DrawStroke(dc, StrikeOutIn(box, baseline, tm), bound, colour);
     return width;
 }
 
@@ -101,7 +145,8 @@
 using namespace gdi;
 
 // Null text is accepted when the length is 0. The local shared_ptr keeps the font alive during the
-// call.
+// call. No character is marked here, but an underlined or struck-out font still gets its line from
+// DrawTextLine.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     DC* d = FindDC(dc);
     if (!d || length < 0 || (length > 0 && !text)) return FALSE;
@@ -111,7 +156,8 @@
 }
 
 // Locks here because Measure does not lock for itself; DrawTextLine calls it with the mutex
-// already held.
+// already held. A font's underline and strikeout lie inside the cell box, so they add nothing to
+// either size.
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
     DC* d = FindDC(dc);
     if (!d || !size || length < 0 || (length > 0 && !text)) return FALSE;
